In a view that lies within one day, the time axis shows only clock times, and in views of several days it shows weekday, day and month without a year. A saved PNG of an afternoon therefore doesn't say which day it covers. The axis should make the day and year readable in these views too. It may take a second line under some tick labels.

For steps shorter than a week, getTickLabel formats each tick on its own. A midnight, or any tick at a step of a day or more, gives "ddd d MMM", and every other tick gives "HH:mm". So the date appears only if a midnight happens to be in view, and the year doesn't appear at these steps at all. On screen a user can zoom out to find the day, but a saved image has no such way out. The history command sets a span with ShowMinutes and then writes a PNG, so a short span during the day produces a picture that can't be dated.

The missing part depends on the whole set of ticks, because one tick can't know whether another already shows the date. That is why I don't put it in getTickLabel. QCPAxisTicker has a virtual createLabelVector that receives all the ticks and calls getTickLabel for each, so I override it, take the base result and complete the labels there. step_ is already set by then. This needs no new member, and the first line of each label stays as getTickLabel returns it. Putting the year into "ddd d MMM" itself would repeat it under every midnight and widen labels that stand side by side. A second line avoids both.

With a midnight in view, the first one gets its year underneath, and so does a later one whose year differs. With no midnight among the ticks, the hour and minute steps should all divide a day evenly, so the view lies within a single day and one full date is right for every tick. I put that date on the tick at index size / 2, not on the first. "Mon 14 Dec 2026" is wider than a clock time, and QCustomPlot probably leaves out a label that would cross the edge of the widget. Weekly and longer steps should already carry a year from their own formats, so they return early, as does an empty tick vector, which a view of less than a minute can produce.

Take ticks at 14:00, 15:00, 16:00 and 17:00 on 14 December 2026. Today the labels are just those four times. With the override, the third becomes "16:00" with "Mon 14 Dec 2026" below it. Daily ticks from 30 December 2026 to 2 January 2027 read "Wed 30 Dec", "Thu 31 Dec", "Fri 1 Jan" and "Sat 2 Jan" today. Afterwards the first has 2026 below it and the third has 2027, while the other two are unchanged.

The cost is one more line of text under the axis at these steps, so the plot area probably becomes slightly lower. Because a view has a second line with or without a midnight, the height shouldn't jump when a midnight is dragged in or out. A test should call the ticker's generate for both example ranges and compare the labels. It should also check that a weekly step gains no second line. Any existing test that compares an exact midnight label still has to be checked.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Ticks on whole minutes, hours, days, weeks (from Monday) or months, labelled
-// with as much of the date and time as the step needs.
+// with as much of the date and time as the step needs. Where those labels leave
+// the day or the year open, a second line under one of them tells it.
 class THistoryTimeTicker : public QCPAxisTicker {
 public:
   THistoryTimeTicker() { setTickCount(7); }
@@ -112,6 +113,30 @@
     // 5 Jan, 06:00.
     if (step_ >= kDayS || t.time() == QTime(0, 0)) return c.toString(t.date(), "ddd d MMM");
     return c.toString(t.time(), "HH:mm");
+  }
+
+  // Completes the date in a second line, so that a saved picture tells by itself when it was: the
+  // labels of steps under a week name no year, and without a midnight in view no day either.
+  QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
+                                     int precision) override {
+    QVector<QString> labels = QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+    // The labels of weeks and months have their year already.
+    if (step_ >= 7 * kDayS || ticks.isEmpty()) return labels;
+    // The year goes under the first midnight and under the first one of each later year.
+    int shownYear = 0;  // the calendar has no year 0
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+      const QDateTime t = KeyToWallClock(ticks[i]);
+      if (t.time() != QTime(0, 0) || t.date().year() == shownYear) continue;
+      shownYear = t.date().year();
+      labels[i] += "\n" + QString::number(shownYear);
+    }
+    if (shownYear == 0) {
+      // Every step under a day divides the day, so without a midnight among the ticks the view lies
+      // within one day. Its date stands under the middle tick, where it has room on both sides.
+      const qsizetype middle = ticks.size() / 2;
+      labels[middle] += "\n" + QLocale::c().toString(KeyToWallClock(ticks[middle]).date(), "ddd d MMM yyyy");
+    }
+    return labels;
   }
 
 private:
